Tidy the OpenGL canvas surface. The tile textures and the overlay texture are set up by two near-identical runs of GL calls, differing only in the minifying filter. The quad drawing spells out the same corner order twice. Shader building sits in the middle of surface initialisation, and the clip-to-device-pixel arithmetic sits in the middle of the paint loop. A change to one copy can easily miss the other, and the two long functions are hard to follow. We want each of these rules stated in one place, with the drawn picture and the readiness behaviour unchanged.

Creating a texture in this code takes six GL calls: generate a name, bind it, and set the minifying filter, the magnifying filter and the two wrap modes. `createTexture` makes these calls for a tile and `initializeGL` makes them again, in the same order, for `m_overlayTexture`. The only value that differs is the minifying filter, which is `GL_LINEAR_MIPMAP_LINEAR` for tiles and `GL_LINEAR` for the overlay. The duplication hides that difference, because a reader has to compare the two runs line by line to find it.

`drawQuad` has the same problem on a smaller scale. It builds `positions` from `r` and `coordinates` from `t` with two initialisers of eight values each. Both must list the corners in the same order, because GL pairs them by index. If one list were reordered alone, the code would still compile and would draw a twisted or mirrored picture.

The other two places are about mixed concerns rather than repetition. `initializeGL` contains the whole business of compiling, attaching, linking and checking shaders before it reaches its own work, which is storing locations, making the overlay texture and announcing readiness. In the paint loop, the conversion from a widget rectangle to a scissor box takes two rounding rules and a flip of the y axis, and it sits between finding a canvas's tiles and drawing them.

I want file-local functions for all four. New private members would need declarations in the class header, and nothing here justifies touching the header. Free functions in an unnamed namespace are enough, because none of this work needs the surface's own state. The two functions that make GL calls take a `QOpenGLFunctions &`. The surface inherits that class as a protected base, so its own members can pass `*this`, and the texture class can pass `*m_surface` because the header declares it a friend.

For textures, `makeBoundTexture` takes the minifying filter as its one variable argument and returns the new name. It leaves the texture bound, as both present versions do, and its name says so. It has to stand above the tiles' texture class, which uses it first, so it gets a small namespace block there. The guard in `createTexture` that returns 0 when the surface is gone or not yet ready stays ahead of the call, so no GL call is made in that case. The comment explaining why a mipmap filter leaves the texture incomplete until upload stays with the tile caller, since it concerns tiles only.

For shaders, `linkProgram` returns the program name, or 0 when linking fails. That fits the way `initializeGL` treats failure: it returns before `m_program` is assigned. A shader that does not compile needs no check of its own, because a program cannot link with it. I keep that explanation beside the link-status query and leave the note about the background-only picture in `initializeGL`, where the early return is.

One detail of the GL call order changes there. The present code compiles both shaders, attaches both, links, and then deletes both. I want one small lambda that compiles, attaches and deletes a single shader, so the deletion request comes before the link. OpenGL defines this case: deleting an attached shader only flags it, and the object remains until it is detached or its program is deleted. The link therefore sees the same two shaders. If `glCreateProgram` returned 0, the link status would stay at its initial 0 and the function would answer 0, which leads to the same early return as today.

For the quad, `corners` turns a `QRectF` into eight floats in a `std::array`, and `drawQuad` calls it once for positions and once for texture coordinates. Take `QRectF(0, 0, 1, 1)` as the texture rectangle. The present initialiser gives 0, 0, 1, 0, 1, 1, 0, 1, and `corners` gives the same sequence. A position rectangle of 800 by 600 at the origin gives 0, 0, 800, 0, 800, 600, 0, 600 both ways.

I prefer a value type to filling a caller's buffer, because the arrays then stay locals of `drawQuad`. That matters for lifetime: GL reads client memory during `glDrawArrays`, and the named arrays are still alive at that point. Passing `corners(r).data()` straight into `glVertexAttribPointer` would leave a dangling pointer, so I keep the named variables and the existing comment about them. `std::array` needs the `<array>` header, which becomes an explicit include.

For the scissor, `scissorBox` takes the clip rectangle in widget units, the widget height and the device pixel ratio, and returns a `QRect` whose x and y are the lower left corner as OpenGL counts it. Using `QRect` carries one risk: its `right()` and `bottom()` are one less than x plus width and y plus height, for historical reasons. I avoid both and read only `x()`, `y()`, `width()` and `height()`, which return exactly what the four-argument constructor receives. The function's comment states the direction of y, because a `QRect` usually means y downwards.

The existing comment gives a useful example: a widget 600 high at scale 1 with a clip from 100 to 300. The present lines compute `y0` as 600 minus 300, which is 300, and `y1` as 600 minus 100, which is 500, so `glScissor` gets y 300 and height 200. The new function computes the same two edges and returns a box with y 300 and height 200. For outward rounding, take a clip from 10.5 to 20.5 horizontally at a ratio of 1.5. The left edge is 15.75 and floors to 15, the right edge is 30.75 and ceils to 31, and the width is 16 in both versions.

I considered going further and moving the tile loop or the overlay drawing out of `paintGL`. Those parts use the view, the attribute locations and private drawing members together, so as free functions they would need long parameter lists or new declarations in the header. The arithmetic and the repeated set-up can move without that cost, so I stop there.

The order in `initializeGL` matters and I keep it. The attribute and uniform locations are read first, then the overlay texture is made, and `m_program` is assigned last, just before `ready()` is emitted. Anyone answering that signal then finds the surface complete. If linking fails, no overlay texture is created and no signal is sent, as today.

Since no behaviour is meant to change, no caller has to adapt. The canvas view decides with `isAvailable()` whether to construct the surface, and that path is not involved. The new functions are local to this file, so a test has to pin them through the rendered picture. Worth checking on a machine with a working context are a canvas whose edge falls inside a device pixel at a fractional ratio, a canvas that does not touch the bottom of the widget, so that a wrong flip would show, and a tile with distinct corners to catch a wrong corner order. A zoomed-out view would also confirm that tiles still get the mipmap filter.

@@ -7,6 +7,8 @@
  */
 #include "canvas/view/QMCanvasGLSurface.h"
 
+#include <array>
+
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -27,6 +29,22 @@
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
+namespace {
+// Makes a texture that ends at its edges and enlarges to hard pixels, and leaves it bound. Tiles
+// and the overlay differ only in the filter used when they are drawn smaller.
+GLuint makeBoundTexture(QOpenGLFunctions &gl, GLint minFilter)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+} // namespace
+
 // The tiles' textures, created, filled and deleted in the surface's context on the thread of
 // the rendering pass. Tiles may outlive the surface: then there is nothing left to delete.
 class QMCanvasGLTextures : public QMRegionTextures {
@@ -38,16 +56,9 @@
         // 0 is no texture name in OpenGL; upload, destroyTexture and paintGL skip it.
         if (!current())
             return 0;
-        GLuint texture = 0;
-        m_surface->glGenTextures(1, &texture);
-        m_surface->glBindTexture(GL_TEXTURE_2D, texture);
         // This filter reads the mipmap levels, so the texture is not complete for sampling until
         // upload has generated them.
-        m_surface->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        m_surface->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        m_surface->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        m_surface->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return texture;
+        return makeBoundTexture(*m_surface, GL_LINEAR_MIPMAP_LINEAR);
     }
     void destroyTexture(std::uint32_t texture) override
     {
@@ -112,6 +123,52 @@
     gl_FragColor = texture2D(image, coordinate);
 }
 )";
+
+// Builds a program from the two shader sources; 0 when it cannot be linked.
+GLuint linkProgram(QOpenGLFunctions &gl, const char *vertexSource, const char *fragmentSource)
+{
+    const GLuint program = gl.glCreateProgram();
+    const auto attach = [&gl, program](GLenum kind, const char *source) {
+        const GLuint shader = gl.glCreateShader(kind);
+        gl.glShaderSource(shader, 1, &source, nullptr);
+        gl.glCompileShader(shader);
+        gl.glAttachShader(program, shader);
+        // An attached shader is only marked for deletion here and goes away with the program.
+        gl.glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, vertexSource);
+    attach(GL_FRAGMENT_SHADER, fragmentSource);
+    gl.glLinkProgram(program);
+    GLint linked = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that failed to compile shows up here as well, since the program cannot link with
+    // it.
+    if (!linked) {
+        gl.glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The corners run around the rectangle from the top left, the order a triangle fan needs.
+std::array<GLfloat, 8> corners(const QRectF &r)
+{
+    return {GLfloat(r.left()),  GLfloat(r.top()),    GLfloat(r.right()), GLfloat(r.top()),
+            GLfloat(r.right()), GLfloat(r.bottom()), GLfloat(r.left()),  GLfloat(r.bottom())};
+}
+
+// The device pixels under a clip given in widget units with y downwards. The result is meant for
+// glScissor: its x and y are the lower left corner, with y upwards.
+QRect scissorBox(const QRectF &clip, int widgetHeight, double scale)
+{
+    // Rounded outwards, so a canvas edge that falls inside a device pixel still gets that pixel.
+    const int x0 = int(std::floor(clip.left() * scale)), x1 = int(std::ceil(clip.right() * scale));
+    // The scissor box counts y from the bottom: in a widget 600 high at scale 1, a clip from
+    // 100 to 300 gives y0 = 300 and y1 = 500.
+    const int y0 = int(std::floor((widgetHeight - clip.bottom()) * scale));
+    const int y1 = int(std::ceil((widgetHeight - clip.top()) * scale));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 } // namespace
 
 QMCanvasGLSurface::QMCanvasGLSurface(QMCanvasView *view)
@@ -169,38 +226,14 @@
 void QMCanvasGLSurface::initializeGL()
 {
     initializeOpenGLFunctions();
-    const auto compile = [this](GLenum kind, const char *source) {
-        const GLuint shader = glCreateShader(kind);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        return shader;
-    };
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes away with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A shader that failed to compile shows up here as well, since the program cannot link with
-    // it. m_program then stays 0 and paintGL draws only the background.
-    if (!linked) {
-        glDeleteProgram(program);
+    const GLuint program = linkProgram(*this, kVertexShader, kFragmentShader);
+    // Without a program m_program stays 0 and paintGL draws only the background.
+    if (!program)
         return;
-    }
     m_positionLocation = glGetAttribLocation(program, "position");
     m_textureCoordinateLocation = glGetAttribLocation(program, "textureCoordinate");
     m_sizeLocation = glGetUniformLocation(program, "size");
-    glGenTextures(1, &m_overlayTexture);
-    glBindTexture(GL_TEXTURE_2D, m_overlayTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_overlayTexture = makeBoundTexture(*this, GL_LINEAR);
     // Set last and before the signal, so isReady() is already true for whoever answers ready().
     m_program = program;
     emit ready();
@@ -220,17 +253,14 @@
 }
 
 // Needs the program in use, its size set and both attribute arrays enabled, as paintGL does.
-// Corners run around the rectangle from the top left, the order a triangle fan needs.
 void QMCanvasGLSurface::drawQuad(const QRectF &r, const QRectF &t)
 {
-    const GLfloat positions[] = {GLfloat(r.left()),  GLfloat(r.top()),    GLfloat(r.right()), GLfloat(r.top()),
-                                 GLfloat(r.right()), GLfloat(r.bottom()), GLfloat(r.left()),  GLfloat(r.bottom())};
-    const GLfloat coordinates[] = {GLfloat(t.left()),  GLfloat(t.top()),    GLfloat(t.right()), GLfloat(t.top()),
-                                   GLfloat(t.right()), GLfloat(t.bottom()), GLfloat(t.left()),  GLfloat(t.bottom())};
+    const auto positions = corners(r);
+    const auto coordinates = corners(t);
     // GL reads these local arrays during glDrawArrays, so the draw must happen before they go out
     // of scope.
-    glVertexAttribPointer(GLuint(m_positionLocation), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(GLuint(m_textureCoordinateLocation), 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+    glVertexAttribPointer(GLuint(m_positionLocation), 2, GL_FLOAT, GL_FALSE, 0, positions.data());
+    glVertexAttribPointer(GLuint(m_textureCoordinateLocation), 2, GL_FLOAT, GL_FALSE, 0, coordinates.data());
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
@@ -271,14 +301,8 @@
         const auto found = m_view->canvasRegions().find(canvas->key());
         if (found == m_view->canvasRegions().end())
             continue;
-        const QRectF clip = m_view->widgetRectForViewRect(shown);
-        // Rounded outwards, so a canvas edge that falls inside a device pixel still gets that
-        // pixel.
-        const auto x0 = GLint(std::floor(clip.left() * s)), x1 = GLint(std::ceil(clip.right() * s));
-        // The scissor box counts y from the bottom: in a widget 600 high at scale 1, a clip from
-        // 100 to 300 gives y0 = 300 and y1 = 500.
-        const auto y0 = GLint(std::floor((height() - clip.bottom()) * s)), y1 = GLint(std::ceil((height() - clip.top()) * s));
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        const QRect box = scissorBox(m_view->widgetRectForViewRect(shown), height(), s);
+        glScissor(box.x(), box.y(), box.width(), box.height());
         for (const auto &region : found->second) {
             if (!region->texture() || region->isEmpty)
                 continue;
